When bench_cold_start cannot get a dialog out of one of its two programs, it only says that the program showed "" first. A missing executable, a crash, an early exit and a hang all read the same, and whatever the process wrote to its standard error is not passed on. A failed warm-up start is also ignored, so a broken build goes on to the timed runs and fails there again, after another long wait if it hangs.

A failed start should tell its cause, along with the end of the process's own error output. A failed warm-up should end the benchmark with exit code 1 before timing begins.

startToDialog compares the trimmed standard output with the expected dialog name and prints one message for any mismatch. That message fits a process that named the wrong dialog. When the output is empty, the same text comes out as showed "" first, whether the executable was missing, crashed, exited early or hung. QProcess knows which of these happened, but the function never asks it, and the failure branch does not read the process's standard error either.

main has a related gap. It calls startToDialog once for each program to warm the page cache and discards both results. If one side is broken, the benchmark still enters Interleave, which returns false as soon as either time in a pair is negative. The failure is therefore found twice, and the first finding is wasted.

Take a missing bench_cold_start_bare. Today the warm-up prints that the path showed "" first, not QDialog. Then the first timed pair starts the program again, prints the same line for the bare side, and main returns 1. With the new code the warm-up prints the path followed by "did not start:" and the text of QProcess::errorString. After that comes a line saying that nothing was timed, and main returns 1 without a timed pair.

Now take a program that hangs without output. The wait loop gives up after 30000 ms, waitForFinished takes up to 5000 ms more, and then the process is killed. Today this happens once in the warm-up and again in the first pair, with the same empty-name message both times. The new code reports that the program named no dialog in about 30000 ms, and it goes through that wait only once.

The order of the checks in whyNoDialog matters. FailedToStart comes first, because exit status and exit code mean nothing for a process that never ran. Whether the process was still running has to be recorded right after the read loop, before waitForFinished and kill. A killed process ends with CrashExit, so asking QProcess later would report a hang as a crash. That is why stillRunning is captured next to ms and passed in. The remaining two cases separate a crash from an ordinary exit, which is reported with its code.

I choose between the messages by whether shown is empty, not by whether a newline arrived. A process that prints the right name without a newline and then exits is accepted today, and it must stay accepted. A process that names another dialog keeps the existing message word for word. In each failing case printLastWords then adds up to ten of the last lines from standard error, indented. Ten lines should hold a missing plugin or library message without flooding the terminal. This relies on standard error being kept apart from standard output, which is probably so, since the dialog name is read from standard output alone. A start that succeeds prints nothing extra.

Another way would be to leave the warm-up unchecked and improve only the messages. That would still print each reason twice and repeat the long wait. The cost of stopping early is that a single failed warm-up now ends a benchmark that might have recovered in the timed runs. I accept this, because a start that cannot reach its dialog makes the medians doubtful anyway. If the program side fails, the bare side is not started, so only the first fault is reported. Two lambdas, startProgram and startBare, serve both the warm-up and Interleave, so the expected dialog names are written once.

A test would point the benchmark at small stand-in executables: one absent, one that writes to standard error and exits with code 3, one that aborts, and one that prints another name. Each should give its own reason and exit code 1, with nothing on standard output. A pair that prints the right names should still produce the table row in its present form.

@@ -2,6 +2,9 @@
 // that reports the first dialog painted and ends the process) against a plain Qt program showing a
 // dialog, started in turn, each in a fresh home folder, offscreen. Prints the medians and the ratio;
 // the program's first dialog must be its login dialog (frmLogin).
+// A start that does not reach its dialog ends the benchmark with exit code 1; stderr then tells why
+// (not started, crashed, ended early, no dialog in time, another dialog) and the last lines the
+// process wrote to its own stderr.
 //   bench_cold_start [runs]   (default 11)
 #include "bench_support.h"
 
@@ -13,7 +16,30 @@
 
 namespace {
 
-// Milliseconds from the start of the process until it reported its dialog; -1 when it did not.
+// Why a process named no dialog; stillRunning and ms are as they were when the wait for it ended.
+QString whyNoDialog(const QProcess& p, bool stillRunning, double ms) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (stillRunning) return QStringLiteral("named no dialog in %1 ms").arg(ms, 0, 'f', 0);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed after %1 ms without naming a dialog").arg(ms, 0, 'f', 0);
+    return QStringLiteral("ended with exit code %1 after %2 ms without naming a dialog")
+        .arg(p.exitCode())
+        .arg(ms, 0, 'f', 0);
+}
+
+// The last lines of what a process wrote to its stderr, indented under the reason.
+void printLastWords(const QByteArray& written) {
+    constexpr int kLines = 10;
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty()) return;
+    const QList<QByteArray> lines = text.split('\n');
+    const int count = static_cast<int>(lines.size());
+    for (int i = std::max(0, count - kLines); i < count; ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].constData());
+}
+
+// Milliseconds from the start of the process until it reported its dialog; -1 when it did not, with
+// the reason on stderr.
 double startToDialog(const QString& program, const QString& expectedDialog) {
     QTemporaryDir home;
     QProcess p;
@@ -31,6 +57,7 @@
     while (!out.contains('\n') && p.waitForReadyRead(30000))
         out += p.readAllStandardOutput();
     const double ms = t.nsecsElapsed() / 1e6;
+    const bool stillRunning = p.state() == QProcess::Running; // before a kill makes it look crashed
     p.waitForFinished(5000);
     if (p.state() != QProcess::NotRunning) {
         p.kill();
@@ -38,8 +65,12 @@
     }
     const QString shown = QString::fromUtf8(out).trimmed();
     if (shown != expectedDialog) {
-        std::fprintf(stderr, "%s showed \"%s\" first, not %s\n", qPrintable(program), qPrintable(shown),
-                     qPrintable(expectedDialog));
+        if (shown.isEmpty())
+            std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(whyNoDialog(p, stillRunning, ms)));
+        else
+            std::fprintf(stderr, "%s showed \"%s\" first, not %s\n", qPrintable(program), qPrintable(shown),
+                         qPrintable(expectedDialog));
+        printLastWords(p.readAllStandardError());
         return -1;
     }
     return ms;
@@ -53,13 +84,16 @@
     const QString dir = QCoreApplication::applicationDirPath();
     const QString program = dir + QStringLiteral("/bench_cold_start_program");
     const QString bare = dir + QStringLiteral("/bench_cold_start_bare");
-    // Warm: the files of both in the page cache, as on a second start.
-    startToDialog(program, QStringLiteral("frmLogin"));
-    startToDialog(bare, QStringLiteral("QDialog"));
+    const auto startProgram = [&] { return startToDialog(program, QStringLiteral("frmLogin")); };
+    const auto startBare = [&] { return startToDialog(bare, QStringLiteral("QDialog")); };
+    // Warm: the files of both in the page cache, as on a second start. A side that fails here is not
+    // worth timing.
+    if (startProgram() < 0 || startBare() < 0) {
+        std::fprintf(stderr, "a warm-up start did not reach its dialog, nothing was timed\n");
+        return 1;
+    }
     vrbench::Paired p;
-    if (!vrbench::Interleave(
-            p, runs, [&] { return startToDialog(program, QStringLiteral("frmLogin")); },
-            [&] { return startToDialog(bare, QStringLiteral("QDialog")); })) {
+    if (!vrbench::Interleave(p, runs, startProgram, startBare)) {
         std::fprintf(stderr, "a start did not reach its dialog\n");
         return 1;
     }
